When a download screen test fails, the output gives the failed comparison but not its cause. Message boxes and error dialogs go to recorders, and cleanup discards the recorders without printing what they hold. A failed test should print the message boxes and errors still recorded and how far the user list got. The same information should appear before the run aborts because the simulated terminal did not connect. The read-only database test should also say plainly when the database was never switched, instead of failing on an error count. Passing tests should print nothing extra.

These tests run the screen with its dialogs replaced. WindowFixture holds a MsgBoxRecorder and an ErrorDialogRecorder, so anything the program would tell an operator ends up in f->messages and f->errors instead of on a display. That is right for assertions, but on a failure the most useful text is held in memory, and cleanup() resets the screen and then the fixture without printing it.

Suppose a download that should succeed ends in one trapped error with the description "disk I/O error". A check on the stored rows then fails and reports only that two lists differ in size or at an index. Under the present lines the description is destroyed in cleanup() and the reader has to start a debugger. Under the new lines the same failure is followed by a warning that names the form, the procedure, the error number and "disk I/O error". A further line gives the row count of the list, the number of rows marked as downloaded and whether a download is still running.

I could attach a message to individual checks with QVERIFY2 instead, but that would mean repeating the recorder contents at each check, and QCOMPARE takes no extra text. cleanup() runs after every test function and data row while both objects still exist, and QTest::currentTestFailed() tells me there whether anything went wrong. One call placed before the two resets therefore serves every check, and a passing test prints nothing new. The order matters, because after the resets there is nothing left to describe.

The connection failure in open() needs its own call. qFatal ends the process, so cleanup() never gets its turn, and today the only output is "the simulated terminal did not connect". Any message box or trapped error from loading the window or connecting is lost with the process. I call the same report just before qFatal and leave the fatal text as it is. At that point the screen for this test has not been built yet, since make_unique<FrmDownload> comes after the check. The report must therefore accept an empty screen pointer and stop after the recorder contents. It also returns at once when there is no fixture, which covers a test that fails before it opens anything.

I summarise the list instead of printing each row. A test can list many users, and a line for each would bury the message that matters. Two counts are enough to tell an empty list from a download that stopped part of the way. Image number 2 is the mark for a downloaded row, the same value the read-only test already polls for. When neither recorder holds anything, the report says so, because silence could otherwise be mistaken for a report that did not run. MsgBoxRecorder::clear() drops earlier boxes, so the report shows what is still recorded at the end and not a full history.

The read-only test has a separate weakness. Its timer switches the connection to query_only only once the row of user 1 has image 2. If that never happens while the download yields, the switch is never made, the download probably completes, and errors.calls.size() is 0 where 1 is expected. This reads as though the program swallowed a write failure, when in fact no failure was provoked. With a switched flag set beside the pragma, the same run stops at a check that says user 1 never showed as downloaded during the run.

That check comes after the query_only=OFF statement, because a failing QVERIFY2 returns from the function and the shared connection should be writable again by then. The flag cannot fail a run that passes today: the test expects exactly one error, and the pragma is what provokes it. The existing comparisons on the error count and the form name stay as they are.

The texts may contain letters beyond ASCII, so I convert them with qUtf8Printable, which matches what qWarning expects. No new include is needed, since QtTest, the recorders and TemplateWidgets::rowImage already come in through the headers in use. I would not write a test for the report itself. It is worth breaking one expectation locally to confirm that the report appears for a failing test and stays absent for the passing ones.

@@ -59,8 +59,11 @@
         f->load();
         // Every test here needs a live link to the first terminal row, so a failed connect aborts
         // the run instead of failing later with misleading comparisons.
-        if (!f->connectRow(1))
+        if (!f->connectRow(1)) {
+            // qFatal ends the process before cleanup() could report anything.
+            reportState();
             qFatal("the simulated terminal did not connect");
+        }
         screen = std::make_unique<FrmDownload>(*f->window);
         screen->yieldIntervalMs = 0;
         // Lists the terminal's users into lsv; the bad-user-number test shows errors raised here
@@ -73,10 +76,41 @@
     // whole list.
     void tickAll() { screen->ChkCheck->setCheckState(Qt::Checked); }
 
+    // Prints the message boxes and errors still recorded and how far the list got: the recorders
+    // keep them off the screen, so a failed check alone would not show its cause.
+    void reportState() const
+    {
+        if (!f)
+            return;
+        const auto& boxes = f->messages.shown;
+        const auto& errors = f->errors.calls;
+        for (const auto& box : boxes)
+            qWarning("message box (style %d): %s", box.second, qUtf8Printable(box.first));
+        for (const auto& call : errors)
+            qWarning("error dialog from %s, %s: [%s] %s", qUtf8Printable(call.form),
+                     qUtf8Printable(call.proc), qUtf8Printable(call.error.number),
+                     qUtf8Printable(call.error.description));
+        if (boxes.isEmpty() && errors.isEmpty())
+            qWarning("no message box and no error dialog recorded");
+        // Not built yet when the terminal did not connect.
+        if (!screen)
+            return;
+        const int rows = screen->lsv->topLevelItemCount();
+        int done = 0;
+        for (int i = 0; i < rows; ++i)
+            if (TemplateWidgets::rowImage(screen->lsv->topLevelItem(i)) == 2)
+                ++done;
+        qWarning("list: %d rows, %d marked as downloaded, download %s", rows, done,
+                 screen->isRunning() ? "still running" : "not running");
+    }
+
 private Q_SLOTS:
     // Screen first, then fixture, because the screen holds a reference to the fixture's window.
     void cleanup()
     {
+        // Before the resets, which destroy what there is to report.
+        if (QTest::currentTestFailed())
+            reportState();
         screen.reset();
         f.reset();
     }
@@ -296,16 +330,22 @@
         tickAll();
         // Polls on every pass of the event loop; once user 1 shows as downloaded, the SQLite
         // connection is switched to query_only so the next write fails.
+        bool switched = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (image(screen->lsv, "1") == 2)
+            if (image(screen->lsv, "1") == 2) {
                 shared().Cnxn.execDirect(QStringLiteral("PRAGMA query_only=ON"));
+                switched = true;
+            }
         });
         watch.start(0);
         screen->CmdDownload_Click();
         watch.stop();
         // Turned back off after the run so the shared connection is writable again.
         shared().Cnxn.execDirect(QStringLiteral("PRAGMA query_only=OFF"));
+        // Without the switch no write could fail, and the checks below would mislead.
+        QVERIFY2(switched, "the database was never switched to read-only: user 1 did not show "
+                           "as downloaded during the run");
 
         QCOMPARE(f->errors.calls.size(), 1);
         QCOMPARE(f->errors.calls.first().form, QStringLiteral("FrmDownload"));
